Industrial labels often carry an ISO/IEC 15434 envelope of format 05 or 06: a fixed seven-character header and a fixed two-character trailer around the data. ECC 200 has a single macro codeword for each of these envelopes, but we always spell them out, so the symbol can be larger than it needs to be. With the Auto encoding, such a text should start with the matching macro codeword, 236 or 237, and encode just the data between header and trailer. Readers still return the full text. Texts with FNC1 first, and explicitly chosen encodings, should keep their present codewords.

Encode currently knows one special first codeword. When FFnc1 is set, it writes kFnc1 to FWork[0] and sets start to 1; otherwise start is 0. In both cases the bytes span covers the whole of FBytes. A text in the format 05 or 06 envelope therefore has its header "[)>", RS, "05" or "06", GS and its trailer RS, EOT encoded character by character. The standard defines codewords 236 and 237 for exactly these two envelopes, and a reader that meets one of them in first position sends the header and trailer back itself.

Take the header for format 06, then 17V12345, GS, 1P6789, and the trailer. In ASCII encodation, where a digit pair costs one codeword, the header takes 6 codewords, the data 10 and the trailer 2, so the present code needs 18 codewords with start at 0. With the macro, FWork[0] holds 237, start is 1 and just the 10 data codewords follow, 11 in total. ASCII is the shortest encodation for this text by my count. In the symbol size table, that is the difference between 18x18, which holds 18 data codewords, and 16x16, which holds 12.

The macro fits the mechanism that FNC1 already uses: one codeword at position 0, with the encodation starting at position 1. Base 256 randomises by position, so start has to be 1 here too, just as it is for FNC1. The bytes span then has to cover the shortened payload instead of FBytes. The later encode calls probably all take this same span and start, so a fixed symbol size or a second pass at another capacity should need no special handling, but I will check that.

I match on the converted bytes and not on FText, because the bytes are what the symbol carries and what a reader returns. If a code page turned one of the header characters into something else, the macro would make the reader return different data, whereas a byte comparison simply finds no envelope. FBytes itself stays whole; a string_view over it is trimmed at both ends, which also avoids a copy.

Another way would be an explicit text marker in the style of "&1;". That would make users learn new syntax for something that the text already states unambiguously, and any text that contains the marker literally would change its meaning. Recognising the envelope needs no new setting. I limit it to Auto, because Auto's purpose is the shortest result. Someone who picks C40 or Base 256 asks for that encodation of the whole text, and the codewords for those choices stay as they are.

FNC1 and a macro both claim the first position, so only one of them can apply. FNC1 is tested first: a text that starts with it still gets kFnc1 in FWork[0], and an envelope after it is encoded in full. A text with the header but no trailer, or with an envelope number other than 05 or 06, matches nothing and also keeps its codewords. Header and trailer cannot overlap in a short text, because the header ends in "5" or "6" and GS while the trailer is RS and EOT, so no separate length check is needed. An envelope with nothing inside leaves an empty payload, for which encode is documented to write nothing; the macro codeword then stands alone before the padding.

Spelling the constants needs some care. A hex escape in C++ takes as many hex digits as follow it, so "\x1E05" would be read as one oversized escape. I split the literal after the RS. The comment at the top of the file says that the bytes are encoded into FWork, which would no longer be the whole story, so it has to mention the macro.

Tests should check through Codewords() that both envelopes give 236 or 237 first under Auto, followed by the same codewords as the bare data gets in ASCII. They should also pin the cases that must not change: C40 chosen explicitly, FNC1 in front, and a missing trailer. The fuzz program sets the encoding, code page and symbol size; if it decodes the codewords and compares them with the text, its decoder has to know the two macros, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the barcode text into an ECC 200 Data Matrix image. Every setter except SetPixelSize runs
  * Encode, which rewrites the "&1;" markers, converts the text to code-page bytes in FBytes, and
- * encodes them into FWork. Encode then picks a symbol size, pads the data, appends error
+ * encodes them into FWork. With the Auto encoding, the header and trailer of an ISO/IEC 15434
+ * envelope of format 05 or 06 become one macro codeword. Encode then picks a symbol size, pads the data, appends error
  * correction and draws the modules. The mapping matrix in FPlace is rebuilt only when the size
  * changes, and FImage and FSpareImage trade places so the image buffers can be reused.
  */
@@ -12,8 +13,10 @@
 #include "platform/system/CodePage.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -35,6 +38,31 @@
 bool isAscii(std::u16string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+}
+
+// A macro codeword of ISO/IEC 16022. In first position it stands for its header before the data and
+// for kMacroTrailer after it; the reader sends both back.
+struct Macro {
+    std::string_view header;
+    std::uint8_t codeword;
+};
+
+// The literals are split after RS (0x1E), since the digits would otherwise extend the hex escape.
+constexpr std::array<Macro, 2> kMacros { {
+    { "[)>\x1E" "05\x1D", 236 },
+    { "[)>\x1E" "06\x1D", 237 },
+} };
+constexpr std::string_view kMacroTrailer = "\x1E\x04";
+
+// The macro whose header and trailer enclose the bytes; nullptr when there is none. Header and
+// trailer cannot overlap, because no end of a header is a beginning of the trailer.
+const Macro* macroOf(std::string_view bytes)
+{
+    if (!bytes.ends_with(kMacroTrailer))
+        return nullptr;
+    const auto it = std::find_if(
+        kMacros.begin(), kMacros.end(), [bytes](const Macro& m) { return bytes.starts_with(m.header); });
+    return it == kMacros.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -167,13 +195,21 @@
     }
     SetErrorText(std::u16string());
 
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(FBytes.data()), FBytes.size());
+    std::string_view payload = FBytes;
+    // FNC1 or a macro takes the first data codeword, and the encodation starts at position 1, which
+    // is where Base 256 randomisation counts from. Only one of them can be first: FNC1 wins.
+    int start = 0;
+    if (FFnc1) {
+        FWork[0] = kFnc1;
+        start = 1;
+    } else if (const Macro* macro = FEncoding == DatamatrixEncoding::Auto ? macroOf(payload) : nullptr) {
+        FWork[0] = macro->codeword;
+        start = 1;
+        payload.remove_prefix(macro->header.size());
+        payload.remove_suffix(kMacroTrailer.size());
+    }
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size());
     const std::span<std::uint8_t> area(FWork);
-    // With FNC1, the first data codeword is FNC1, and the encodation starts at position 1, which
-    // is where Base 256 randomisation counts from.
-    const int start = FFnc1 ? 1 : 0;
-    if (FFnc1)
-        FWork[0] = kFnc1;
 
     DatamatrixEncoding chosen = FEncoding;
     // The first pass, at the largest capacity, finds the length needed and which encodation Auto
